When a decode in this benchmark fails, the report says only "the picture did not decode". It does not say which picture, which process tried, or how long the attempt took. A picture that could not be written is blamed on the decoder in the same words, and the loop keeps decoding after a failure. Failures should name their real cause as far as it is known: a picture that could not be created or written, or a failed decode with its file, process, duration and, for the decoder process, its deadline and executable. The benchmark should end at its first failure. Successful runs should measure what they measure now.

The benchmark has one error text for several unrelated failures. `decode` calls either `ofDecodeImageFileInDecoder` or `ofDecodeImageFile`, gets a bool, and on false passes the fixed string "the picture did not decode" to `SkipWithError`. The decoder variant returns false for a refused file, a limit, the deadline, a crash, a malformed answer, or no decoder to start. The bool cannot tell these apart, but the benchmark knows facts that narrow them down, and it discards them.

The first gap comes earlier, in `writePicture`. The result of `FreeImage_Save` is ignored, so if /tmp is not writable the function still returns a path, and the failure appears later as a decode error. The result of `FreeImage_Allocate` is not checked either; with a null bitmap the row loop would probably write through a null pointer and crash without any message. I want both reported as what they are, before any decoding starts. An `error` string filled by `writePicture` keeps the path as the return value and leaves the reporting to `decode`, which holds the `benchmark::State`. After a failed save I also unlink the path, because `decode` returns early in that case and would not reach its own `unlink`.

For a failed decode, the elapsed time is the most useful fact. A decoder that cannot start should return almost at once, while one killed at the deadline returns after about `ofDecoderSettings().seconds`, which is 10 by default. So the message gives the elapsed seconds, and for the decoder process also the deadline and the executable from the settings. An empty `executable` means monocrop-decode beside the running executable, so the message spells that out instead of printing nothing. The text reports these facts and does not guess which limit was hit, since the bool does not support such a claim.

Taking the time must not disturb what is measured. Reading a clock at the top of each iteration would put that call inside the timed section, which matters most for the smallest picture. Instead I read `steady_clock` once before the loop and again at the end of each pause, just before `ResumeTiming`. The second reading that gives the elapsed time happens only on the failure path. A successful iteration therefore has no clock call of mine in its timed part, apart from a test of `ok` that is already there.

The loop also needs to stop. `SkipWithError` does not leave a range-based loop by itself, so today the body goes on to `PauseTiming`, sleeps 100 ms and decodes again. If every attempt runs into a 10 second deadline, a run of 20 iterations would spend more than 200 seconds on a benchmark that has already failed. A `break` directly after `SkipWithError` ends it at the first failure, and the `unlink` after the loop still removes the picture.

Take the 8 x 8 PNG with process id 4321 and a decoder that fails to start after 2 ms. The present report is "the picture did not decode". The new one is "the decoder process did not decode /tmp/monocrop-decoder-bench-4321-8.png, returning after 0.002000 s (deadline 10.000000 s, executable monocrop-decode beside the running executable)". If the same PNG cannot be saved, the present text is again "the picture did not decode", while the new one is "FreeImage could not write /tmp/monocrop-decoder-bench-4321-8.png", with no decode attempted.

This is a benchmark, so I would check it by hand rather than add a test. Pointing the `executable` setting at a missing file should give one error with a short elapsed time, and no picture should be left in /tmp. `SkipWithError` gets `c_str()` in both places, which matches the string literal it takes today and avoids depending on a newer overload of the benchmark library.

@@ -8,6 +8,7 @@
 
 #include <FreeImage.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// A noisy w x h RGB picture written by FreeImage.
-std::string writePicture(int w, int h, FREE_IMAGE_FORMAT fif) {
+// A noisy w x h RGB picture written by FreeImage. On failure error says what
+// went wrong, and no picture is left at the path.
+std::string writePicture(int w, int h, FREE_IMAGE_FORMAT fif, std::string& error) {
     const std::string path = "/tmp/monocrop-decoder-bench-" + std::to_string(getpid()) + "-" + std::to_string(w) +
                              (fif == FIF_PNG ? ".png" : ".jpg");
     FIBITMAP* bmp = FreeImage_Allocate(w, h, 24);
+    if (!bmp) {
+        error = "FreeImage could not allocate a " + std::to_string(w) + " x " + std::to_string(h) + " picture";
+        return path;
+    }
     unsigned seed = 7;
     for (int y = 0; y < h; ++y) {
         BYTE* row = FreeImage_GetScanLine(bmp, y);
@@ -29,21 +35,50 @@
             row[x] = BYTE((x / 3 + y) / 16 + (seed >> 28));
         }
     }
-    FreeImage_Save(fif, bmp, path.c_str(), 0);
+    const bool saved = FreeImage_Save(fif, bmp, path.c_str(), 0);
     FreeImage_Unload(bmp);
+    if (!saved) {
+        error = "FreeImage could not write " + path;
+        unlink(path.c_str());
+    }
     return path;
 }
 
+// What is known of a failed decode. The decoder only answers false, so the
+// time it took is given beside its deadline, and the executable it runs.
+std::string describeFailure(const std::string& path, bool inDecoder, double seconds) {
+    std::string text = std::string(inDecoder ? "the decoder process" : "this process") + " did not decode " + path +
+                       ", returning after " + std::to_string(seconds) + " s";
+    if (inDecoder) {
+        const ofDecoderLimits& limits = ofDecoderSettings();
+        text += " (deadline " + std::to_string(limits.seconds) + " s, executable ";
+        text += limits.executable.empty() ? "monocrop-decode beside the running executable" : limits.executable.c_str();
+        text += ")";
+    }
+    return text;
+}
+
 void decode(benchmark::State& state, int w, int h, FREE_IMAGE_FORMAT fif, bool inDecoder) {
-    const std::string path = writePicture(w, h, fif);
+    std::string error;
+    const std::string path = writePicture(w, h, fif, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ofPixels px;
         const bool ok = inDecoder ? ofDecodeImageFileInDecoder(path, px) : ofDecodeImageFile(path, px);
-        if (!ok) state.SkipWithError("the picture did not decode");
+        if (!ok) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            state.SkipWithError(describeFailure(path, inDecoder, took.count()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(px.getData());
         // Time for the next decoder to start, as between a user's loads.
         state.PauseTiming();
         usleep(100000);
+        start = std::chrono::steady_clock::now();  // read in the pause, so it is not measured
         state.ResumeTiming();
     }
     unlink(path.c_str());
